The tests for the message box shown as a sheet answer it only by key and by the window's close box. Nobody checks that a mouse click on one of the box's own buttons chooses that button, although the sheet takes every click meant for the window. The test for clicks beside the box tries a single window button, with a plain message, and ignores whether the box stays open. The test that the window is left as it was closes the box with Enter alone. Please cover mouse answers, clicks beside both kinds of box, and the window's state after Enter, Escape, the close box and a click.

The sheet has two duties towards the mouse, and they pull in opposite directions. It has to swallow a click meant for the window underneath, and it has to let a click on its own buttons through. The present tests look only at the first duty. A sheet that swallowed everything, including clicks on OK or Cancel, would still satisfy takesClicksMeantForTheWindow, because that test only asks that the window's button stays unclicked.

The contract is clear enough to test against. ModalBox describes the sheet as the same box, which takes every click and key meant for the window until it closes. From that I expect a click on a button to choose that button, a click beside the box to change nothing, and the keys to go on answering the box after such a click.

The existing test for clicks beside the box is also less exact than its comment suggests. It finds the widget at the button's centre, (112, 320), but then calls QTest::mouseClick without a position. QTest then uses the centre of the widget it is given. So the right widget receives the click, but at its own middle instead of at (112, 320). If the sheet ever treats clicks differently by position, this test does not exercise the place it names.

That test also throws away what runSheet returns. If the click upsets the focus and the following Return goes nowhere, runSheet gives "(still open)" and the test passes all the same, since only the count of clicks is compared. The same goes for a box that closes on the click itself. Both are faults that a user would notice at once, so the answer and the open state both need checking.

I want one way of clicking that behaves like a real mouse. clickAt takes a point in the window's coordinates, looks up the widget there with childAt, and sends the click to that widget with the point mapped into its coordinates. When childAt finds no child, the click goes to the window itself, which is also where a real click lands. For the point (112, 320), the widget hit now gets a click at that very point of the window, not at its own centre.

Clicking a button of the box builds on this. clickButton goes through the box's buttons, compares their texts, and passes the centre of the matching one to clickAt. I could instead call click() on the button, or hand the button to QTest::mouseClick directly, but neither notices that something lies over the button. Going through the window's coordinates does: if the sheet covers the box, the click reaches the sheet, the box stays open, and the answer is "(still open)".

Comparing texts needs the same treatment that runSheet already gives the chosen button, namely removing the ampersand that may mark a shortcut. I move that into plainText and use it in both places. The result of runSheet stays as it is: "&OK" still comes back as "OK", and no clicked button still gives an empty string. Having two copies of the rule would invite them to drift apart.

The new cases for mouse answers are a message answered by OK, a question answered by its default, and the same question answered by the other button. The last is the most telling. With "Turn off and set" clicked, the answer has to be "Turn off and set"; a sheet that turned every click into the default would give "Cancel" and fail. A fourth case first clicks the window's button beside the box and then the box's own button, which shows that a swallowed click leaves the box's mouse handling intact.

In that test the lambda only records whether the button was found, and the comparison comes after runSheet returns. A missing button therefore fails with its own check, and a button that is found but does not react fails with "(still open)" as the actual answer. I also check that the window is still visible, because answering a box must not take its owner away.

For clicks beside the box I run both a message and a question, and click both of the window's buttons, at (44, 320) and (112, 320). Under the present lines only the second is tried, and only with a message. Afterwards the box has to be visible still, and Return has to give "OK" for the message and "Cancel" for the question. Neither window button may have been clicked. The old check on the button named behind stays, with the same expected count of 0.

leavesTheWindowAsItWas has a similar gap. It closes the box with Return and then compares the window's children and the focus. The close box and Escape may well travel a different path through the box, and a click moves the focus by mouse instead of by key. I make it data-driven over a small enumeration, Way, with Enter, Escape, CloseBox and Click. Each row makes the same comparisons afterwards, so the demands on the window are the same for all four ways.

A message box has OK alone, so all four ways should give "OK". I compare that before the other checks. Without it, a box that ignored the chosen way and was closed by the limit in runSheet would leave the window just as tidy, and the row would pass without having tested anything. With a plain message, one expected text serves every row and the data table needs only the one column.

The final click in that test also goes through clickAt. At present the click is delivered straight to owner.behind, whatever lies over it, so an invisible leftover in front could go unnoticed by that line. Clicking at the button's centre through the window means the count becomes 1 only if the button really is what the mouse reaches. The comparison of the children already guards against leftovers, but this check says directly what the user cares about.

I deliberately leave out one tempting case: closing the window for good once the box has gone. Closing the last window can ask the application to quit, which might disturb the event loops of later tests, and it says nothing about the mouse. Everything I add rests on the described behaviour of ModalBox and on what QMessageBox does with clicks on its buttons, so the program itself should need no change. The opening comment of the tests speaks only of keys when it says what the box answers, so it has to mention clicks on its buttons as well.

@@ -1,6 +1,6 @@
 // The message box as a sheet inside its owner's window, as it shows on Wayland: centred,
-// in front, taking the window's clicks and keys, and answering the keys as a box in a
-// window of its own does.
+// in front, taking the window's clicks and keys, and answering the keys and the clicks on
+// its buttons as a box in a window of its own does.
 #include "system/modal_box.h"
 
 #include <QPushButton>
@@ -40,6 +40,40 @@
     QMessageBox *box = nullptr;
     QWidget *sheet = nullptr;
 };
+
+// The ways a user can answer a message; Click is a click on its OK button.
+enum class Way { Enter, Escape, CloseBox, Click };
+
+// Button texts may carry an ampersand as a shortcut mark; without it "&OK" compares equal to
+// "OK".
+QString plainText(const QAbstractButton *button)
+{
+    return button->text().remove(QLatin1Char('&'));
+}
+
+// Clicks at a point given in the window's coordinates. QTest delivers a click straight to the
+// widget it is given, whatever covers it, so the widget a real click would hit is looked up first.
+void clickAt(QWidget &window, const QPoint &point)
+{
+    QWidget *hit = window.childAt(point);
+    if (!hit)
+        hit = &window;
+    QTest::mouseClick(hit, Qt::LeftButton, Qt::NoModifier, hit->mapFrom(&window, point));
+}
+
+// Clicks where the box's button with this text stands in the window; false if the box has no such
+// button.
+bool clickButton(Owner &owner, const Shown &shown, const QString &text)
+{
+    const QList<QAbstractButton *> buttons = shown.box->buttons();
+    for (const QAbstractButton *button : buttons) {
+        if (plainText(button) != text)
+            continue;
+        clickAt(owner.window, button->mapTo(&owner.window, button->rect().center()));
+        return true;
+    }
+    return false;
+}
 
 // Runs a sheet over owner and, once it shows, `act`; returns the text of the button chosen.
 QString runSheet(Owner &owner, Kind kind, const std::function<void(const Shown &)> &act)
@@ -81,9 +115,8 @@
         return QStringLiteral("(still open)");
     if (!acted)
         return QStringLiteral("(closed before it showed)");
-    // Button texts may carry an ampersand as a shortcut mark; without it "&OK" compares equal to
-    // "OK". No clicked button gives an empty string.
-    return box.clickedButton() ? box.clickedButton()->text().remove(QLatin1Char('&')) : QString();
+    // No clicked button gives an empty string.
+    return box.clickedButton() ? plainText(box.clickedButton()) : QString();
 }
 
 }  // namespace
@@ -94,9 +127,13 @@
     Q_OBJECT
 private slots:
     void standsCentredInFrontInsideTheWindow();
+    void takesClicksMeantForTheWindow_data();
     void takesClicksMeantForTheWindow();
     void answersKeysAndTheCloseBox_data();
     void answersKeysAndTheCloseBox();
+    void answersClicksOnItsButtons_data();
+    void answersClicksOnItsButtons();
+    void leavesTheWindowAsItWas_data();
     void leavesTheWindowAsItWas();
 };
 
@@ -124,17 +161,34 @@
     QVERIFY2(qAbs(off.x()) <= 1 && qAbs(off.y()) <= 1, qPrintable(QStringLiteral("off centre by %1, %2").arg(off.x()).arg(off.y())));
 }
 
+void TestModalBox::takesClicksMeantForTheWindow_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QString>("chosen");  // what Enter chooses after the clicks
+    QTest::newRow("message") << Kind::Message << "OK";
+    QTest::newRow("question") << Kind::Question << "Cancel";
+}
+
 void TestModalBox::takesClicksMeantForTheWindow()
 {
-    Owner owner;
-    QSignalSpy clicked(owner.behind, &QPushButton::clicked);
-    runSheet(owner, Kind::Message, [&](const Shown &) {
-        // QTest delivers a click straight to the widget it is given, whatever covers it. Looking
-        // up the widget at the button's centre, (112, 320), finds the one a real click would hit.
-        QTest::mouseClick(owner.window.childAt(owner.behind->geometry().center()), Qt::LeftButton);
+    QFETCH(Kind, kind);
+    QFETCH(QString, chosen);
+    Owner owner;
+    QSignalSpy firstClicked(owner.first, &QPushButton::clicked);
+    QSignalSpy behindClicked(owner.behind, &QPushButton::clicked);
+    bool stillOpen = false;
+    const QString answer = runSheet(owner, kind, [&](const Shown &shown) {
+        // The centres of the window's buttons, (44, 320) and (112, 320), both beside the box.
+        clickAt(owner.window, owner.first->geometry().center());
+        clickAt(owner.window, owner.behind->geometry().center());
+        stillOpen = shown.box->isVisible();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     });
-    QCOMPARE(clicked.count(), 0);
+    QCOMPARE(firstClicked.count(), 0);
+    QCOMPARE(behindClicked.count(), 0);
+    QVERIFY2(stillOpen, "a click beside the box closed it");
+    // The clicks must not take the keys away from the box either.
+    QCOMPARE(answer, chosen);
 }
 
 void TestModalBox::answersKeysAndTheCloseBox_data()
@@ -187,8 +241,47 @@
     QVERIFY2(!closed && owner.window.isVisible(), "the close box closed the box, not the window");
 }
 
+void TestModalBox::answersClicksOnItsButtons_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<bool>("besideFirst");  // click beside the box before clicking its button
+    QTest::addColumn<QString>("button");
+    QTest::newRow("message, OK") << Kind::Message << false << "OK";
+    QTest::newRow("question, the default") << Kind::Question << false << "Cancel";
+    // The default must not answer for the button that was clicked.
+    QTest::newRow("question, the other") << Kind::Question << false << "Turn off and set";
+    QTest::newRow("question, beside the box, then the other") << Kind::Question << true << "Turn off and set";
+}
+
+void TestModalBox::answersClicksOnItsButtons()
+{
+    QFETCH(Kind, kind);
+    QFETCH(bool, besideFirst);
+    QFETCH(QString, button);
+    Owner owner;
+    bool found = false;
+    const QString answer = runSheet(owner, kind, [&](const Shown &shown) {
+        if (besideFirst)
+            clickAt(owner.window, owner.behind->geometry().center());
+        found = clickButton(owner, shown, button);
+    });
+    QVERIFY2(found, "the box has no button with this text");
+    QCOMPARE(answer, button);
+    QVERIFY(owner.window.isVisible());
+}
+
+void TestModalBox::leavesTheWindowAsItWas_data()
+{
+    QTest::addColumn<Way>("way");
+    QTest::newRow("Enter") << Way::Enter;
+    QTest::newRow("Escape") << Way::Escape;
+    QTest::newRow("close box") << Way::CloseBox;
+    QTest::newRow("click") << Way::Click;
+}
+
 void TestModalBox::leavesTheWindowAsItWas()
 {
+    QFETCH(Way, way);
     Owner owner;
     // Not the first button in the window, so focus falling back to the start of the tab order
     // would be noticed.
@@ -196,11 +289,29 @@
     // Compares pointers, so a sheet or box left behind, or a control that was replaced, makes the
     // lists differ.
     const QList<QWidget *> before = owner.window.findChildren<QWidget *>();
-    runSheet(owner, Kind::Message, [](const Shown &) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); });
+    const QString answer = runSheet(owner, Kind::Message, [&](const Shown &shown) {
+        switch (way) {
+        case Way::Enter:
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            break;
+        case Way::Escape:
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+            break;
+        case Way::CloseBox:
+            owner.window.close();
+            break;
+        case Way::Click:
+            QVERIFY(clickButton(owner, shown, QStringLiteral("OK")));
+            break;
+        }
+    });
+    // A box closed only by the limit in runSheet could leave the window tidy as well.
+    QCOMPARE(answer, QStringLiteral("OK"));
     QCOMPARE(owner.window.findChildren<QWidget *>(), before);
     QCOMPARE(QApplication::focusWidget(), owner.behind);
     QSignalSpy clicked(owner.behind, &QPushButton::clicked);
-    QTest::mouseClick(owner.behind, Qt::LeftButton);
+    // Through the window, so that anything left lying over the button would take the click.
+    clickAt(owner.window, owner.behind->geometry().center());
     QCOMPARE(clicked.count(), 1);
 }
 
